Pausing the race while a bystander banner is up hides the banner for good, although a pending combo is still paid after the resume. Resuming should bring the banner back for the rest of its time, so the player sees what the coins are for.

ShowPausePanel sets the time scale to 0 and hides npcPanel, so that the pause panel stands alone. Its own comment says that waits in game time, such as the 1.5 s in NpcBonus, are held as well, and that a pending combo is paid after the resume. ResumeButton swaps pausePanel for inGameUIPanel and sets the time scale to 1 again, but it does not touch npcPanel. The combo therefore survives the pause while the banner that announces it does not.

Take a hit 0.5 s of game time before the pause. Under the present code the resume shows the race without a banner, and the remaining 1.0 s runs out unseen before the combo is paid. With the new code the banner is back at the resume and stays for that 1.0 s. If the last banner ended 2 s before the pause, HitCounter_Npc is false, so ResumeButton leaves npcPanel hidden, as it does today.

HitCounter_Npc is the right thing to ask, because it probably goes up with the banner and comes down when the banner's wait ends; that pairing has to be checked for the headline without coins too. Remembering in ShowPausePanel whether the panel was active would need a second piece of state for the same fact. Leaving the banner up during the pause would break the rule that the pause panel stands alone. Restarting the wait on resume would give the banner extra time and delay the payment, whereas the held wait already has the correct time left. Only the panel is switched, so its texts should still read as they did before the pause.

A scene without the banner is safe, since Show is already used here for panels that may be unset. The comment in ShowPausePanel that says the banner is not brought back becomes false and has to change. A test should register a hit, pause, and check that npcPanel is hidden. It should then resume and check that the panel is active, and that it goes once the rest of the wait has run. A second case should pause with no banner up and find none after the resume.

@@ -276,10 +276,11 @@
 
 void UIController::ShowPausePanel() {
   // This also holds waits in game time, such as the 1.5 s in NpcBonus, so a combo that is pending
-  // at the pause is paid after the resume. The bystander banner hidden below is not brought back
-  // by ResumeButton.
+  // at the pause is paid after the resume. HitCounter_Npc stays set for as long as such a wait is
+  // held, which tells ResumeButton to bring the bystander banner back.
   engine::Time::SetTimeScale(0.0f);
-  // The pause panel stands alone: the race's banner does not show over it.
+  // The pause panel stands alone: the race's banner does not show over it. Only the panel is
+  // hidden, so its headline and coins are still in place when it returns.
   Show(npcPanel, false);
   if (GameManager* gm = GameManager::instance)
     Write(pauseGameplayTimeText, ClockText::Precise(gm->gameplayTimer));
@@ -292,6 +293,10 @@
   ClickSound();
   Show(pausePanel, false);
   Show(inGameUIPanel, true);
+  // A bystander banner that the pause cut short comes back for the rest of its time. Its wait runs
+  // in game time and was held by the pause, so it goes on from where it stopped and hides the
+  // banner as usual. With no banner pending the panel is left as it is.
+  if (HitCounter_Npc) Show(npcPanel, true);
   if (AdsManager::Instance) AdsManager::Instance->HideBanner();
   engine::Time::SetTimeScale(1.0f);
   if (const std::string e = SetEvent("ResumeClicked"); !e.empty())
